The tests for ResolveDataPath leave several promised rules unchecked. No test has two folders whose names differ only in letter case, non-ASCII names never appear, and only one non-empty relative path is tried. A resolver that broke these rules would still pass, and data files would then be missed or taken from the wrong folder. Please cover the choice between such folders, the limit of case folding to ASCII letters, mixed separators, names in the wrong case around "..", a ".." after a missing folder, and relative paths from more than one working folder.

ResolveDataPath promises more than these tests hold it to. Its header says that each component is matched against the folder that holds it, that only ASCII letter case is ignored, that the first name in byte order wins among several, and that everything from the first missing component on is kept as written. The relative-path test, for example, resolves one non-empty input, DATA\RULES\TABLE13.DAT, from one working folder. I want the remaining rules pinned through inputs whose results follow directly from that contract.

The most valuable gap is the choice between folders. The fixture writes Data/rules/Table13.dat, and the check just above the relative-path test shows the byte-order rule for a file: table13.dat resolves to TABLE13.DAT. For folders the rule has a further consequence, because the choice decides where every later component is looked up. I therefore add a folder DATA/Rules that holds Table14.dat next to the existing Data/rules. An exact Data must stay Data, while data must become DATA, since 'A' sorts before 'a'.

The case that deserves its own check is /data/rules/TABLE13.DAT with both folders present. The resolver takes DATA, then Rules, and finds no Table13.dat there. By the contract the answer is /DATA/Rules/TABLE13.DAT, although the other folder does hold the file. A resolver that went back to try Data would look helpful, but it would contradict the component-by-component rule, so the test states that the pick is final.

Case folding needs both a positive and a negative side. With a file named Caf, the UTF-8 bytes C3 A9 and .dat on disk, an upper-case input that keeps C3 A9 must match, because only its ASCII letters differ. The same input with C3 89, the capital form of that letter, must come back with its last component as written. The second pair uses brackets: '[' and '{' differ by the same bit as 'A' and 'a', so a careless fold that sets that bit would treat SET{1}.DAT as Set[1].dat. Each negative check sits beside a positive one, so a failure points at the folding and not at a file that was never found.

In the table of absolute inputs I add two rows. One mixes the separators as \/ and //, which must collapse to a single slash once the backslashes turn. The other writes \data\..\DATA\RULES\..\Rules\TABLE13.DAT and expects /Data/../Data/rules/../rules/Table13.dat. This shows that ".." is kept and that matching continues correctly in the folder it leads to, even when the names on both sides of it are in the wrong case.

The counterpart belongs with the unfound names. The present check there for NOPE.DAT only has a missing last component, so nothing follows it that could be matched by mistake. For \DATA\MISSING\..\RULES\TABLE13.DAT the expected result is /Data/MISSING/../RULES/TABLE13.DAT. Reading ".." as text would suggest that matching could resume at RULES, but the folder MISSING does not exist, so the path cannot be opened on Linux, and the contract keeps the whole rest.

For relative paths, the present test saves the working folder, changes it, resolves, and restores it before checking. Repeating those steps for each input would bury the expectations and make it easy to forget a restore. I move them into a fixture helper, ResolveFrom, which takes the folder and the path and returns the result after restoring the folder. A scope guard would also restore it after an exception, but the present test does not do that either, and the helper keeps the same simple sequence. The helper is static because it needs neither dir_ nor root_.

With the helper, each relative case is one line. From the temporary folder, DATA\RULES\TABLE13.DAT still gives Data/rules/Table13.dat, the same path with a leading .\ gives ./Data/rules/Table13.dat, and DATA\MISSING\TABLE13.DAT gives Data/MISSING/TABLE13.DAT. From inside Data/rules, TABLE13.DAT alone gives Table13.dat, and ..\RULES\TABLE13.DAT gives ../rules/Table13.dat. The last two only come out right if the lookup really starts in the current working folder. The check that an empty path gives an empty result stays as it is.

One practical point is that I create DATA/Rules explicitly before writing into it, as I do not want to assume that TempDir::Write makes missing folders. These checks need a case-sensitive file system, which is the setting the resolver is meant for. All the new expectations rest on the documented contract, so no production code has to change.

@@ -19,6 +19,15 @@
     dir_.Write("Data/rules/Table13.dat", std::string("x"));
     root_ = dir_.path().string();
   }
+  // Resolves the path with the given folder as the working folder. The working folder is shared by
+  // the whole process, so it is restored before the result is handed back to be checked.
+  static std::string ResolveFrom(const std::filesystem::path& folder, const std::string& path) {
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string resolved = ResolveDataPath(path);
+    std::filesystem::current_path(previous);
+    return resolved;
+  }
   test::TempDir dir_;
   std::string root_;
 };
@@ -30,6 +39,8 @@
     std::string input, expected;
   } cases[] = {
       {"\\DATA\\RULES\\TABLE13.DAT", "/Data/rules/Table13.dat"},
+      {"\\DATA\\/RULES//TABLE13.DAT", "/Data/rules/Table13.dat"},
+      {"\\data\\..\\DATA\\RULES\\..\\Rules\\TABLE13.DAT", "/Data/../Data/rules/../rules/Table13.dat"},
       {"/data/Rules/table13.DAT", "/Data/rules/Table13.dat"},
       {"\\Data\\rules\\Table13.dat", "/Data/rules/Table13.dat"},
       {"\\DATA\\RULES\\", "/Data/rules/"},
@@ -41,11 +52,25 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(root_ + c.input), root_ + c.expected) << c.input;
 }
 
+// C3 A9 and C3 89 are the small and the capital e-acute in UTF-8: no ASCII letters, so they differ.
+// '[' and '{' differ by the same bit as 'A' and 'a', but are no letters either.
+TEST_F(FilePathTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  dir_.Write("Data/rules/Caf\xC3\xA9.dat", std::string("e"));
+  dir_.Write("Data/rules/Set[1].dat", std::string("s"));
+  EXPECT_EQ(ResolveDataPath(root_ + "\\DATA\\RULES\\CAF\xC3\xA9.DAT"), root_ + "/Data/rules/Caf\xC3\xA9.dat");
+  EXPECT_EQ(ResolveDataPath(root_ + "\\DATA\\RULES\\CAF\xC3\x89.DAT"), root_ + "/Data/rules/CAF\xC3\x89.DAT");
+  EXPECT_EQ(ResolveDataPath(root_ + "\\DATA\\RULES\\SET[1].DAT"), root_ + "/Data/rules/Set[1].dat");
+  EXPECT_EQ(ResolveDataPath(root_ + "\\DATA\\RULES\\SET{1}.DAT"), root_ + "/Data/rules/SET{1}.DAT");
+}
+
 // Matching stops at the first component that is not found. In the first case DATA becomes Data,
 // then MISSING and all after it keep their spelling, though the backslashes still turn.
 TEST_F(FilePathTest, KeepsTheUnfoundRestAsWritten) {
   EXPECT_EQ(ResolveDataPath(root_ + "\\DATA\\MISSING\\TABLE13.DAT"), root_ + "/Data/MISSING/TABLE13.DAT");
   EXPECT_EQ(ResolveDataPath(root_ + "\\data\\rules\\NOPE.DAT"), root_ + "/Data/rules/NOPE.DAT");
+  // A ".." after the missing folder does not start the matching again.
+  EXPECT_EQ(ResolveDataPath(root_ + "\\DATA\\MISSING\\..\\RULES\\TABLE13.DAT"),
+            root_ + "/Data/MISSING/../RULES/TABLE13.DAT");
   // A file is no folder: what is asked for inside it stays as written.
   EXPECT_EQ(ResolveDataPath(root_ + "/Data/rules/Table13.dat/X"), root_ + "/Data/rules/Table13.dat/X");
   EXPECT_EQ(ResolveDataPath(root_ + "/data/RULES/table13.dat/X/"), root_ + "/Data/rules/Table13.dat/X/");
@@ -59,14 +84,24 @@
   EXPECT_EQ(ResolveDataPath(root_ + "/Data/rules/table13.dat"), root_ + "/Data/rules/TABLE13.DAT");
 }
 
+// Folders are picked by the same rule as files, and the pick is final: "data" means DATA, the first
+// in byte order, even for a file that only Data holds.
+TEST_F(FilePathTest, PicksAmongFoldersWithoutGoingBack) {
+  std::filesystem::create_directories(dir_.path() / "DATA" / "Rules");
+  dir_.Write("DATA/Rules/Table14.dat", std::string("y"));
+  EXPECT_EQ(ResolveDataPath(root_ + "/Data/RULES/TABLE13.DAT"), root_ + "/Data/rules/Table13.dat");
+  EXPECT_EQ(ResolveDataPath(root_ + "/data/rules/TABLE14.DAT"), root_ + "/DATA/Rules/Table14.dat");
+  EXPECT_EQ(ResolveDataPath(root_ + "/data/rules/TABLE13.DAT"), root_ + "/DATA/Rules/TABLE13.DAT");
+}
+
+// The results stay relative, with no folder put in front.
 TEST_F(FilePathTest, ResolvesRelativePathsAgainstTheWorkingFolder) {
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  std::string resolved = ResolveDataPath("DATA\\RULES\\TABLE13.DAT");
-  // The working folder is shared by the whole process, so it is restored before the checks. The
-  // result stays relative, with no folder put in front.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(resolved, "Data/rules/Table13.dat");
+  EXPECT_EQ(ResolveFrom(dir_.path(), "DATA\\RULES\\TABLE13.DAT"), "Data/rules/Table13.dat");
+  EXPECT_EQ(ResolveFrom(dir_.path(), ".\\DATA\\RULES\\TABLE13.DAT"), "./Data/rules/Table13.dat");
+  EXPECT_EQ(ResolveFrom(dir_.path(), "DATA\\MISSING\\TABLE13.DAT"), "Data/MISSING/TABLE13.DAT");
+  const std::filesystem::path rules = dir_.path() / "Data" / "rules";
+  EXPECT_EQ(ResolveFrom(rules, "TABLE13.DAT"), "Table13.dat");
+  EXPECT_EQ(ResolveFrom(rules, "..\\RULES\\TABLE13.DAT"), "../rules/Table13.dat");
   EXPECT_EQ(ResolveDataPath(""), "");
 }
 
